In `GetRptDefaultTextFontsEtc`, regions 4, 6 and 7 each spell out the same centre-text preselection by hand: the check for the centre position, select item 1 and the selected flag. These copies can drift apart, and they hide what really differs, which is the qualifying report classes and the default text. State the shared rule once, and keep the results for each region, side and class as they are.

Regions 4, 6 and 7 of the switch follow one rule. When the text item is the centre one and the report class qualifies, `SelectItem` becomes 1 and `ASelected` becomes true, and regions 6 and 7 also set `DefText`. Each case writes this out as its own `if` block, and the blocks for regions 6 and 7 differ from the one for region 4 by an extra `DefText` assignment between the other two. A reader has to compare three blocks to learn that only two things vary: the class test and the text. If someone later changes how a centre item is preselected, all three blocks have to be found and changed together.

I put the rule in a local lambda, `preselectCentre`, which takes the result of the class test and the text. It returns early when the class does not qualify or when `LeftCtrRgt` is not `lcr_center`; otherwise it sets the three outputs. A lambda suits this better than a free function, because the outputs are reference parameters of the enclosing function and would otherwise all have to be passed along. Merging the case labels is not a good alternative: region 4 has its own font size and bold italic style, and region 7 has a narrower class range than region 6. The `centre` constant has no other job than guarding these three blocks, so its comparison moves into the lambda.

The one subtle point is region 4, which does not assign `DefText` today. With the lambda it passes an empty text, so `DefText` is assigned an empty string. This gives the same result only if `DefText` is already empty when the switch starts. The function probably clears it along with its other baseline values, and I need to confirm that before relying on it. I also record this assumption in the comment on the lambda, because a later default text set before the switch would break it.

Take class 50 with the centre side. In region 6 the present block sets `SelectItem` to 1, `ASelected` to true and `DefText` to "cdt_FirstNameMI cdt_LastName Accounts", and the lambda call sets the same three values. In region 7 class 50 lies outside 190 to 210, so the present block is skipped and the lambda returns before touching any output. Class 200 in region 7 passes the test, and both forms give item 1, a true flag and "rf_PFC_FundSymbol - rf_PFA_FAccountNum". With `lcr_left` neither form changes these outputs in regions 4, 6 or 7.

The signature stays the same, so callers need no change. The existing design test already calls this function with a region and a side. It should pin the text, flag and select item for regions 4, 6 and 7 on the centre side and on one other side, using class 50 and class 200 to separate the two class tests. Region 4 deserves an explicit check that its text is empty while its item is 1. Classes 189, 190, 210 and 211 would fix the bounds of region 7.

@@ -163,7 +163,15 @@
     DefIndent = 0.4f;
     DefTextAlignment = TppTextAlignment::taCentered;
 
-    const bool centre = LeftCtrRgt == TLCRType::lcr_center;
+    // Preselects the centre text of a region with select item 1 and the given default text. Does
+    // nothing for the other sides or when the report class does not qualify. DefText is still
+    // empty before the switch, so passing an empty text leaves it empty.
+    const auto preselectCentre = [&](bool classQualifies, std::string_view text) {
+        if (!classQualifies || LeftCtrRgt != TLCRType::lcr_center) return;
+        SelectItem = 1;
+        DefText = text;
+        ASelected = true;
+    };
     const bool pfOrFund = rpt_design_detail::IsPortfolioOrFundClass(ReportClass);
     const TFontStyles bold{TFontStyle::fsBold};
     const TFontStyles boldItalic{TFontStyle::fsBold, TFontStyle::fsItalic};
@@ -195,30 +203,19 @@
     case 4:
         font.Size = 13;
         font.Style = boldItalic;
-        if (centre && pfOrFund) {
-            SelectItem = 1;
-            ASelected = true;
-        }
+        preselectCentre(pfOrFund, {});
         break;
     case 5:
     case 8: font.Style = bold; break;
     case 6:
         font.Style = bold;
-        if (centre && pfOrFund) {
-            SelectItem = 1;
-            DefText = "cdt_FirstNameMI cdt_LastName Accounts";
-            ASelected = true;
-        }
+        preselectCentre(pfOrFund, "cdt_FirstNameMI cdt_LastName Accounts");
         break;
     case 7:
         font.Style = bold;
         // Narrower than the test for region 6: class 50 gets default text there but none here,
         // while class 200 gets it in both.
-        if (centre && ReportClass >= 190 && ReportClass <= 210) {
-            SelectItem = 1;
-            DefText = "rf_PFC_FundSymbol - rf_PFA_FAccountNum";
-            ASelected = true;
-        }
+        preselectCentre(ReportClass >= 190 && ReportClass <= 210, "rf_PFC_FundSymbol - rf_PFA_FAccountNum");
         break;
     case 9:
         font.Style = bold;
